In the volatility search, one loop juggles the two ends of the bracket, whether each end has been valued, the misses there, and the stall counter, mixed in with choosing the next step and deciding when to give up. The reasons AboveHighest and BelowLowest come out of the step selection, while NotSettled at a jump comes out of a separate block. This makes the search hard to check or change safely. Give the bracket's state and rules one home, so that the loop reads as a search. Volatilities, reasons and the sequence of volatilities tried must stay exactly as they are.

Search keeps the state of its bracket in eight loose locals: lo, hi, loKnown, hiKnown, fLo, fHi, reference and stalls. They are not independent. When an end moves, its volatility, its miss and its known flag must move together, and reference only has a meaning relative to hi - lo. Nothing in the code enforces that, so a reader has to verify it by following every assignment through the loop.

The decisions are spread out as well. The block after the assignments handles a bracket that has become too narrow and returns either the better end or NotSettled. AboveHighest and BelowLowest, however, are returned from inside the branches that pick a replacement for Newton's step. A reader who wants to know how the search can fail has to read the step selection, where an early return is easy to miss.

I want to gather the state and the rules that depend only on it into a small class, Bracket, in the anonymous namespace. It answers four questions: whether a step lies inside, whether the bracket already settles the search, whether the steps have stalled, and where to go when Newton's step is unusable. Search keeps what is really its own: valuing the model, comparing with the price, and Newton's step.

I considered replacing the whole scheme with a standard bracketing root finder. That would alter the sequence of trial volatilities, and with a tolerance on the price it would also alter the last digits of the answers. For the American models the header allows a value that jumps over the price, so a different sequence could even change which solutions are accepted. The problem here is structure, so the arithmetic should stay.

I also leave Newton's step in the loop. It needs the pricer, the strike and the last two trials, none of which belong to the bracket. Moving it would add a second interface without removing any of the coupled state that causes the trouble.

Inside Bracket, each end becomes an End with sigma, miss and known. Narrow then replaces a whole End at once, choosing hi_ for f > 0 and lo_ otherwise, which is the present test. An infinite f still lands on the high side, because infinity is greater than zero. An end that has not been valued holds the limit of the search, exactly as lo and hi do today.

The two limit reasons need some care, because I want to decide them before the step is chosen. Today AboveHighest requires that hiKnown is false and sigma has reached kHighestVolatility. At that point the last f was not positive, so lo has just been set to sigma and equals hi. No step can lie strictly between equal ends, so the present code always reaches that return. The mirrored argument holds for BelowLowest, where hi has been moved down to lowest while lo is still unknown.

An unfinished bracket whose ends have met is therefore the same condition, and Verdict can test just that: one end is unknown and lo_.sigma is no longer below hi_.sigma. If the high end is the known one, the reason is BelowLowest, otherwise AboveHighest. The only difference is that the search no longer works out a Newton step before giving up. EuropeanVega is a const member, so skipping that call should have no effect on the result.

A price that is too high shows this with numbers. Suppose a trial at 5.0, which is kHighestVolatility, gives f = -0.2 and no trial has been too high. Today lo becomes 5.0, a step is computed, it cannot satisfy next > lo && next < hi, and the branch returns AboveHighest with a volatility of 0. With Bracket, both ends stand at 5.0, the high one is not known, and Verdict returns the same pair immediately.

When both ends are known, Verdict keeps the rule for a jump. It waits until the width is at most kNarrowestBracket, prefers the low end when the misses are equal in size, and accepts the closer end within kHalfCent. With lo at 0.25 and f = -0.004, and hi 5e-9 above it with f = 0.02, both forms return 0.25 as solved. If the low miss were -0.01 instead, both would return NotSettled, because neither end is within half a cent.

The stall rule has state, so the order of evaluation matters. The present code updates reference and stalls on every bracketed step, even when Newton's step turns out to be unusable. If I wrote the call behind bracket.Inside(next) in one condition, short-circuit evaluation would skip the count on some steps. I therefore store the result of Stalled in a variable first, and say why in the comment.

A short sequence checks that rule. Let lowest be 0.01, so that reference starts at 4.99, and let trials at 0.2 and 0.4 make both ends known. The width 0.2 is under half of 4.99, so reference becomes 0.2. If the next two trials are too high at 0.39 and 0.38, the widths 0.19 and 0.18 both exceed 0.1, the second one counts as a stall, reference becomes 0.09 and the next trial is 0.29. Stalled and Fallback produce the same values.

Fallback does not need sigma as an argument. While the high end is unknown, every trial so far was too low, so the last trial is lo_.sigma, and doubling it capped at hi_.sigma equals today's doubling capped at kHighestVolatility. The halving on the other side works the same way, with lo_.sigma still holding lowest. A trial at 0.3 that is too low with an unusable step leads to 0.6 in both forms. Inside is false for NaN, as the present negated comparison requires, so a missing slope still reaches the fallback.

No header or caller has to change, because all of this is internal. Verdict returns a std::optional, so I include that header directly. Existing tests of solved values and reasons should hold as they are. The cases worth pinning down are a price above the value at 500 %, a price below the value at the lowest volatility, and a jump with a miss on either side of half a cent. A comparison of the exact volatilities before and after would be the strongest check that the sequence of trials is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrava {
 namespace {
@@ -25,17 +26,86 @@
     return std::clamp(std::max(inflection, atTheMoney), 0.01, 3.0);
 }
 
+// The volatilities between which the answer lies. An end is known once the
+// model was valued there; until then it is the limit of the search.
+class Bracket {
+public:
+    Bracket(double lowest, double highest) : lo_{lowest}, hi_{highest}, reference_(highest - lowest) {}
+
+    // False for a NaN: a step that had no slope.
+    bool Inside(double sigma) const { return sigma > lo_.sigma && sigma < hi_.sigma; }
+
+    // Moves an end to sigma, where the value less the price is f.
+    void Narrow(double sigma, double f)
+    {
+        End& end = f > 0 ? hi_ : lo_;
+        end = {sigma, f, true};
+    }
+
+    // How the search ends on this bracket; nothing while it can go on.
+    std::optional<VolSolution> Verdict() const
+    {
+        if (!Known()) {
+            if (lo_.sigma < hi_.sigma)
+                return std::nullopt;
+            // The limit itself was valued, and the price lies beyond it.
+            return VolSolution{0, hi_.known ? NoVolatility::BelowLowest : NoVolatility::AboveHighest};
+        }
+        if (Width() > kNarrowestBracket)
+            return std::nullopt;
+        const End& closer = std::fabs(lo_.miss) <= std::fabs(hi_.miss) ? lo_ : hi_;
+        if (std::fabs(closer.miss) <= kHalfCent)
+            return VolSolution{closer.sigma, NoVolatility::None};
+        return VolSolution{0, NoVolatility::NotSettled};
+    }
+
+    // Counts a step; true when two of them did not halve the bracket.
+    bool Stalled()
+    {
+        if (!Known())
+            return false;
+        if (Width() <= 0.5 * reference_) {
+            reference_ = Width();
+            stalls_ = 0;
+            return false;
+        }
+        if (++stalls_ < 2)
+            return false;
+        stalls_ = 0;
+        reference_ = 0.5 * Width();
+        return true;
+    }
+
+    // The step in place of Newton's: the middle, or towards the end that is
+    // not known yet.
+    double Fallback() const
+    {
+        if (Known())
+            return 0.5 * (lo_.sigma + hi_.sigma);
+        return hi_.known ? std::max(0.5 * hi_.sigma, lo_.sigma) : std::min(2.0 * lo_.sigma, hi_.sigma);
+    }
+
+private:
+    struct End {
+        double sigma;
+        double miss = 0;  // the value there less the price
+        bool known = false;
+    };
+    bool Known() const { return lo_.known && hi_.known; }
+    double Width() const { return hi_.sigma - lo_.sigma; }
+
+    End lo_, hi_;
+    double reference_;  // the width that the steps must halve
+    int stalls_ = 0;
+};
+
 template <typename ValueOf>
 VolSolution Search(ValueOf valueOf, const ExpiryPricer& pricer, double price, double strike, double lowest,
                    double guess, double tolerance)
 {
-    double lo = lowest, hi = kHighestVolatility;
-    bool loKnown = false, hiKnown = false;  // the value there was found
-    double fLo = 0, fHi = 0;
-    double sigma = std::clamp(guess, lo, hi);
+    Bracket bracket(lowest, kHighestVolatility);
+    double sigma = std::clamp(guess, lowest, kHighestVolatility);
     double previous = std::numeric_limits<double>::quiet_NaN(), fPrevious = previous;
-    double reference = hi - lo;  // the bracket's width that the steps must halve
-    int stalls = 0;
 
     for (int step = 0; step < kMaxSteps; ++step) {
         const double value = valueOf(sigma);
@@ -43,21 +113,9 @@
         const double f = std::isfinite(value) ? value - price : std::numeric_limits<double>::infinity();
         if (std::fabs(f) <= tolerance)
             return {sigma, NoVolatility::None};
-        if (f > 0) {
-            hi = sigma;
-            fHi = f;
-            hiKnown = true;
-        } else {
-            lo = sigma;
-            fLo = f;
-            loKnown = true;
-        }
-        if (loKnown && hiKnown && hi - lo <= kNarrowestBracket) {
-            const bool takeLow = std::fabs(fLo) <= std::fabs(fHi);
-            if ((takeLow ? std::fabs(fLo) : std::fabs(fHi)) <= kHalfCent)
-                return {takeLow ? lo : hi, NoVolatility::None};
-            return {0, NoVolatility::NotSettled};
-        }
+        bracket.Narrow(sigma, f);
+        if (const auto verdict = bracket.Verdict())
+            return *verdict;
 
         // Newton's step, with the slope between the last two values once
         // there are two, else the European vega.
@@ -71,33 +129,10 @@
         previous = sigma;
         fPrevious = f;
 
-        // A bracket that two steps did not halve is halved now.
-        const bool bracketed = loKnown && hiKnown;
-        bool slow = false;
-        if (bracketed) {
-            if (hi - lo <= 0.5 * reference) {
-                reference = hi - lo;
-                stalls = 0;
-            } else if (++stalls >= 2) {
-                slow = true;
-                stalls = 0;
-                reference = 0.5 * (hi - lo);
-            }
-        }
-        if (!(next > lo && next < hi) || slow) {
-            if (bracketed) {
-                next = 0.5 * (lo + hi);
-            } else if (!hiKnown) {
-                if (sigma >= kHighestVolatility)
-                    return {0, NoVolatility::AboveHighest};
-                next = std::min(2.0 * sigma, kHighestVolatility);
-            } else {
-                if (sigma <= lowest)
-                    return {0, NoVolatility::BelowLowest};
-                next = std::max(0.5 * sigma, lowest);
-            }
-        }
-        sigma = next;
+        // A bracket that two steps did not halve is halved now. Asked on
+        // every step, whatever Newton's gave, since the asking counts them.
+        const bool stalled = bracket.Stalled();
+        sigma = bracket.Inside(next) && !stalled ? next : bracket.Fallback();
     }
     return {0, NoVolatility::NotSettled};
 }
